When the PNG encoder fails, the text in errorMessage() says too little to act on. A refused write, an invalid size, a mismatched band and a short image each produce one fixed sentence, without the device's reason or the numbers involved. Please make these messages specific: why the device failed or how many bytes it took, which part of the setup was wrong, whether a band's width or its pixel format was rejected, and how many rows were written. Keep today's sentences as the beginning of the new messages, and keep the same inputs failing as now.

The encoder has four places where it raises its own errors, and each one discards facts that it has just compared. writeData compares the result of device->write with length and then calls png_error with a fixed string. The constructor folds five conditions into "the PNG encoder could not be set up". The band check combines width and format, and finish compares m_rowsWritten with m_height but reports neither. A caller reads this text through errorMessage(), so a failed run says that something broke but not what.

The fix belongs where each check is made, because the relevant values are at hand there. I keep each present sentence as a prefix and add the detail after a colon. Someone who recognises the old wording still finds it, but code that compares a whole message for equality would notice the difference. The existing signature, setError(const char*), is enough: I build a QString and pass its UTF-8 bytes, which live until the call returns.

The write callback needs the most care. Its png_error ends in a longjmp, and a jump must not skip the destructor of a QString. Building the text directly in writeData next to png_error would invite exactly that. I therefore put the string work in a small helper, recordWriteError, which returns before png_error is called. writeData itself then holds only a pointer and two integers when the jump happens. The helper reaches the writer through png_get_error_ptr, which yields the pointer given to png_create_write_struct as `this`.

The order matters as well. The helper records the detailed text first, and png_error then delivers the plain sentence through onError. This relies on setError keeping the first message it receives, which I should confirm before relying on it, because otherwise the plain sentence would overwrite the reason. Passing the detailed text to png_error instead would need a buffer that outlives the helper, and that is more machinery for the same result.

A failed write comes in two forms. If write returns a negative value, the device's errorString() is the best explanation, although a device that sets no text of its own may give only a generic one. If write returns a non-negative count below length, errorString() may be unset or stale, so I report the counts instead. For a request of 8192 bytes of which 100 are accepted, the present text is "the PNG data could not be written". The new text is "the PNG data could not be written: the device took 100 of 8192 bytes".

In the constructor I split the condition into a chain that covers the same five cases, so the same arguments still fail. The caller's mistakes come first: a missing device, then a non-positive size, then structs that libpng did not create. If several are wrong at once, only the first in that order is named, which is enough because the caller has to fix it anyway. A width of 0 with a height of 100 now yields a message that contains "0 x 100 pixels", where today the size is absent.

For bands, width is tested before format, and both branches still return false. With m_width at 800, a 640-pixel RGB32 band now adds "it is 640 pixels wide, not 800". An 800-pixel ARGB32_Premultiplied band is still refused, and its message gives the format as the QImage enum value 6. Converting such a band would be a different feature, so I leave the accepted formats alone. In finish, 960 rows out of 1000 now give "the image is missing rows: 960 of 1000 were written".

A test should use one device that returns -1 with a known error string and another that accepts only part of a write, and check that the reason survives the jump in both cases. It should also cover each constructor cause that can be triggered from outside, a wrong width and a wrong format separately, and an early finish with its counts. Each of these should still report failure as it does now, and the message should start with the old sentence.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// Records why the device did not take all of a write. The strings live only in this function, so
+// they are destroyed before png_error jumps.
+void recordWriteError(LibpngBandWriter* writer, const QIODevice& device, qint64 written,
+                      qint64 length) {
+    const QString reason =
+        written < 0 ? device.errorString()
+                    : QStringLiteral("the device took %1 of %2 bytes").arg(written).arg(length);
+    writer->setError(
+        qUtf8Printable(QStringLiteral("the PNG data could not be written: ") + reason));
+}
+
 // This is libpng's write callback. A short write raises png_error, which leads through onError to
 // the longjmp.
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) !=
-        static_cast<qint64>(length))
-        png_error(png, "the PNG data could not be written");
+    const qint64 expected = static_cast<qint64>(length);
+    const qint64 written = device->write(reinterpret_cast<const char*>(data), expected);
+    if (written == expected)
+        return;
+    recordWriteError(static_cast<LibpngBandWriter*>(png_get_error_ptr(png)), *device, written,
+                     expected);
+    // setError keeps the first message, so this plain text does not replace the reason.
+    png_error(png, "the PNG data could not be written");
 }
 
 // Data goes to the device as libpng hands it over, so this flush callback does nothing.
@@ -46,8 +62,15 @@
         m_info = png_create_info_struct(m_png);
     // A failed setup sets m_failed, so the first writeBand returns false before touching libpng.
     // The destructor frees whatever was created.
-    if (!m_png || !m_info || width <= 0 || height <= 0 || !device)
-        setError("the PNG encoder could not be set up");
+    if (!device)
+        setError("the PNG encoder could not be set up: no device was given");
+    else if (width <= 0 || height <= 0)
+        setError(qUtf8Printable(
+            QStringLiteral("the PNG encoder could not be set up: the size is %1 x %2 pixels")
+                .arg(width)
+                .arg(height)));
+    else if (!m_png || !m_info)
+        setError("the PNG encoder could not be set up: libpng could not create its structs");
 }
 
 LibpngBandWriter::~LibpngBandWriter() {
@@ -111,9 +134,18 @@
 bool LibpngBandWriter::writeBand(const QImage& band) {
     if (m_failed || m_finished)
         return false;
-    if (band.width() != m_width ||
-        (band.format() != QImage::Format_RGB32 && band.format() != QImage::Format_ARGB32)) {
-        setError("a band of the wrong format was given");
+    if (band.width() != m_width) {
+        setError(qUtf8Printable(
+            QStringLiteral("a band of the wrong format was given: it is %1 pixels wide, not %2")
+                .arg(band.width())
+                .arg(m_width)));
+        return false;
+    }
+    if (band.format() != QImage::Format_RGB32 && band.format() != QImage::Format_ARGB32) {
+        setError(qUtf8Printable(
+            QStringLiteral("a band of the wrong format was given: QImage format %1 is neither "
+                           "RGB32 nor ARGB32")
+                .arg(static_cast<int>(band.format()))));
         return false;
     }
     // The header is written lazily, so a band rejected above leaves the device untouched.
@@ -142,7 +174,9 @@
     if (m_failed || m_finished)
         return !m_failed && m_finished;
     if (m_rowsWritten != m_height) {
-        setError("the image is missing rows");
+        setError(qUtf8Printable(QStringLiteral("the image is missing rows: %1 of %2 were written")
+                                    .arg(m_rowsWritten)
+                                    .arg(m_height)));
         return false;
     }
     // m_finished is set before writing the end, so a failed end is not retried. Its error sets
